When a benchmark run goes wrong, `timed` explains itself poorly. The timed program shares its standard error, and a bare "in.txt: No such file or directory" there could come from either. A wrong command line gets the usage text without a reason, and a stray option in PROGRAM's place is run as a program. A relative PROGRAM path missing here is silently looked up in FOLDER, and a result line that cannot be written goes unnoticed. Each failure should be reported as `timed`'s own and say what failed. The result line keeps its format, with status 127 for a program that could not be started.

The header comment says that the child's standard error is ours, so anything `timed` prints there is mixed with whatever the measured program prints. Today the failures go through `std::perror` with only a name: `name` in `Redirect`, the folder after a failed `chdir`, the program after a failed `execvp`, and the words "fork" and "wait4" in the parent. None of these lines says that it comes from `timed`, and most do not say which step failed. A measured program that exits with 127 by itself also gives the same status as one that never started, so the message is the main way to tell the two apart.

I want one small helper, `Complain`, that prints "timed:", the step that failed, the name involved and the text for `errno`. It takes the step as a `const char*` and the name as a string that already exists in nearly every caller, so little happens between the failing call and the moment `errno` is read. Adding a prefix at each `std::perror` call would also work, but `perror` takes a single string, so each call would have to build one first, and the wording would soon drift apart.

`Redirect` serves both standard input and standard output, so it can use `target` to say which one failed. Take `timed -i in.txt ./prog` with `in.txt` missing and `./prog` present. Today the line is "in.txt: No such file or directory". With the new code it is "timed: cannot open input in.txt: No such file or directory". The child still ends with `_exit(127)`, so the status in the result line does not change.

The command line has two gaps. First, `Usage()` prints only the syntax, so someone who types an unknown option has to compare their arguments with it by eye. I let `Usage` take the problem as a string and print it before the syntax line, still returning 2. An unknown option is then named, and a command line that ends too early is told that no PROGRAM was given.

Second, an option can reach the place of the program. The `switch` takes its values from `argv[arg + 1]`, so the loop probably stops before a last argument that has nothing after it. With `timed -i` alone, `arg >= argc` is false and "-i" becomes `program`. It contains no slash, so it goes to `execvp`, which most likely fails, and the user sees a complaint about a missing program called "-i" and a status of 127. With the new check the same call prints "timed: option -i needs a value", then the usage line, and returns 2 without starting anything.

I apply that check to any argument in the program's place that begins with a dash, and not just to the three known letters. `--help` or `-in.txt` there is far more likely to be a mistyped option than a program, and "unknown option --help" is the more useful answer. The cost is that a program whose bare name really begins with a dash can no longer be named that way. It can still be given by a path such as `./-x`, because that argument begins with a dot. Arguments after PROGRAM are not affected, since only `argv[arg]` is examined.

The `realpath` branch has the most serious fault, because it can produce a wrong measurement. The comment promises that a relative path is found from here and not from FOLDER, but when `realpath` returns null the code leaves `program` as it was. The child then calls `chdir` and hands the relative path to `execvp`, which resolves it in FOLDER. For `timed -C build ./gen`, with no `gen` here but one in `build`, the present code runs `build/gen` and reports its cost as if nothing were wrong.

With the new code that call prints "timed: cannot find program ./gen: No such file or directory" and the line "0.000 0.000 127", and still returns 0 if that line can be written. I keep the result line because the header promises 127 for a program that could not be started, and a script that reads three numbers should go on getting them. Returning 1 without a line would be a second convention for the same event. Two things do differ for a missing path: both times are exactly zero because no child is started, and OUTPUT is neither created nor emptied, whereas today the child opens it before `execvp` fails. A name without a slash does not enter this branch and still goes to `execvp`.

The last silent failure is at the end of `main`. The return value of `std::printf` is ignored and `return 0` follows, so if standard output is a file on a full disk, the measurement can be lost while `timed` reports success. Checking `printf` alone would not be enough, because the text may still sit in the buffer at that point. I therefore put the printing in `Report`, which also calls `std::fflush` and returns 1 with a message when either fails. The early `realpath` exit uses it too, so the format string exists only once.

The header comment should state the "timed:" prefix and the meaning of 0, 1 and 2, since a calling script can now rely on them. For `strerror` and `errno` the file needs `<cstring>` and `<cerrno>`.

Tests should pin down that `timed -i` returns 2, names the option and prints no result line, and that a PROGRAM path existing only in FOLDER gives 127 and is not run. A missing INPUT should give a message that begins with "timed:" and a status of 127. Where `/dev/full` exists, sending the result there should make `timed` return 1. An ordinary successful run should still print two times with three decimals and the program's exit status.

@@ -6,14 +6,17 @@
 // The program runs in FOLDER (a relative PROGRAM is found from here) with INPUT as its standard input and its
 // standard output in OUTPUT (both /dev/null when not given); its standard error is ours. One line is printed:
 // CPU milliseconds, wall milliseconds and the exit status (128 + the signal when it was killed, 127 when it
-// could not be started).
+// could not be started). What goes wrong in timed itself is said on standard error in a line that begins with
+// "timed:". timed ends with 0 when it printed its line, 1 when it could not and 2 when it was called wrongly.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,19 +32,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Says which step failed, on what and why (from errno). The prefix tells our messages from those of the
+// program, which shares our standard error.
+void Complain(const char* step, const std::string& name) {
+  std::fprintf(stderr, "timed: %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+}
+
 // In the child: `name` opened as descriptor `target`, or the child ends.
 void Redirect(const std::string& name, int flags, int target) {
   const int fd = open(name.c_str(), flags, 0644);
   if (fd < 0 || dup2(fd, target) < 0) {
-    std::perror(name.c_str());
+    Complain(target == STDIN_FILENO ? "cannot open input" : "cannot open output", name);
     _exit(127);
   }
   close(fd);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "timed: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: timed [-C FOLDER] [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT ...]\n");
   return 2;
+}
+
+// Prints the line of results and gives the exit status of timed: a line that was not written is a failure.
+int Report(double cpu, double wall, int exitStatus) {
+  if (std::printf("%.3f %.3f %d\n", cpu, wall, exitStatus) < 0 || std::fflush(stdout) != 0) {
+    Complain("cannot write", "the result");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,45 +81,53 @@
         output = argv[arg + 1];
         break;
       default:
-        return Usage();
+        return Usage("unknown option " + std::string(argv[arg]));
     }
   }
-  if (arg >= argc) return Usage();
-  // A program named by a relative path is found from here, not from FOLDER.
+  if (arg >= argc) return Usage("no PROGRAM given");
+  // What begins with '-' here is an option that could not be taken above, not a program.
+  if (argv[arg][0] == '-') {
+    const std::string option = argv[arg];
+    const bool known = option == "-C" || option == "-i" || option == "-o";
+    return Usage(known ? "option " + option + " needs a value" : "unknown option " + option);
+  }
+  // A program named by a relative path is found from here, not from FOLDER: when it is not here, it is not
+  // started at all.
   std::string program = argv[arg];
   if (program.find('/') != std::string::npos) {
-    if (char* full = realpath(program.c_str(), nullptr)) {
-      program = full;
-      free(full);
+    char* full = realpath(program.c_str(), nullptr);
+    if (full == nullptr) {
+      Complain("cannot find program", program);
+      return Report(0, 0, 127);
     }
+    program = full;
+    free(full);
   }
 
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
-    std::perror("fork");
+    Complain("cannot fork for", program);
     return 1;
   }
   if (child == 0) {
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      std::perror(folder.c_str());
+      Complain("cannot enter folder", folder);
       _exit(127);
     }
     Redirect(input, O_RDONLY, STDIN_FILENO);
     Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     execvp(program.c_str(), argv + arg);
-    std::perror(program.c_str());
+    Complain("cannot run", program);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) {
-    std::perror("wait4");
+    Complain("cannot wait for", program);
     return 1;
   }
   const double wall = Now() - start;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.3f %.3f %d\n", Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), wall,
-              exitStatus);
-  return 0;
+  return Report(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), wall, exitStatus);
 }
